The user's directories come out wrong on some hosts. When `HOME` gives no absolute path and the user's password entry does not fit a fixed buffer, or its lookup is interrupted, the home directory silently becomes "/", so settings and data are sought at the root. An entry whose directory is not absolute is returned as it stands. A base directory of "/" yields paths such as "//vorbix". We want long entries read in full up to a sensible limit, interrupted lookups repeated, non-absolute entries treated as missing, and tidy configuration, data and runtime paths. Ordinary setups must keep their present results.

`HomeDirectory` trusts `HOME` when it starts with '/', and otherwise asks the password database through `getpwuid_r`. That call gets a stack buffer of 4096 bytes and is made exactly once. Any non-zero return falls through to the final `return "/"`, so an entry that is too long looks the same as a user who has no entry. The function gives its caller no hint that the lookup failed for a reason that could be cured.

`getpwuid_r` reports a buffer that is too small with `ERANGE`, and its documentation also allows `EINTR`. Both describe the attempt and not the user. A password entry holds free text and paths, and on hosts that take their users from a directory service it can be larger than a local one. Such entries are probably rare, but the result is bad: an ordinary user normally cannot write at the root, so settings and data have nowhere to go.

Suppose `HOME` and `XDG_CONFIG_HOME` are unset, and the entry names "/home/user" but needs about 5000 bytes. At present the single call with 4096 bytes returns `ERANGE`, `HomeDirectory` gives "/", and `ConfigDirectory` gives "//.config/vorbix". With a buffer that doubles, the first attempt fails in the same way, the second has 8192 bytes and succeeds, and the configuration directory becomes "/home/user/.config/vorbix".

The second weakness is that `pw_dir` is checked only for being non-null. An entry with the directory "home/user" is returned in that form, and everything built on it then depends on the current directory. The environment variables are already held to a stricter rule, because a relative value is ignored. The password entry should follow the same rule, so a directory that does not start with '/' counts as no entry and the answer is "/". An empty directory string falls under the same test.

The third weakness lies in how the paths are joined. `TidyHostPath` leaves "/" as "/", and the code then appends a string that begins with a slash. With `XDG_DATA_HOME` set to "/", `DataDirectory` returns "//vorbix". With `HOME` set to "/" and no XDG variable, the home fallback gives "//.config". A root home is not exotic, since minimal containers and service accounts often have one, and it is also our own last resort.

Linux opens "//vorbix" and "/vorbix" as the same directory, so the kernel does not complain. In an AmigaDOS path, however, an empty component means one level up, and other parts of the program expect tidy host paths. A doubled slash could therefore be misread if such a string is ever resolved as an AmigaDOS path, and it also defeats a plain string comparison with the tidy form.

For the joining I rely on `TidyHostPath`, which already removes repeated slashes, and apply it after the parts are put together. A special case for "/" in each function would also work, but it would repeat the same condition at every join. Our folder name is appended in four expressions across three functions today, so one small helper, `OurFolderIn`, takes a base directory and returns the tidy path of our folder in it. `XdgDirectory` appends an arbitrary fallback instead, so it tidies its own result.

For the lookup I move the password code into `PasswordHomeDirectory`, which returns an optional string. `HomeDirectory` then reads as its policy: `HOME` first, the password database second, "/" last. The strings of the entry point into the buffer, so the helper must copy the directory into its own result before it returns. `TidyHostPath` returns a new `std::string`, which takes care of that.

I considered asking `sysconf` for the buffer size. Its value is only a suggested starting size, and it may be unknown, so the retry would still be needed. Starting at the present 4096 bytes keeps the common case at one call. The growth needs an end, because a faulty database module could return `ERANGE` every time. I stop after an attempt with 1 MiB, which is the ninth size when doubling from 4096 and far beyond any sensible entry. Past that limit the answer is "/", as it is today.

`EINTR` repeats the call with the same buffer, since its size was not the problem. Other errors, such as `EIO` or `EMFILE`, are not likely to clear up within a loop, so they still end in "/". A user without an entry gives a return of 0 with `found` null, and this must stay separate from the errors. I therefore test the return value first and look at `found` only after success.

For ordinary values the results stay the same. With `XDG_CONFIG_HOME` set to "/home/user/.config/", both the present and the new code give "/home/user/.config/vorbix". The runtime path still goes through `IsPrivateDirectoryOfUser` before the variable is used, and the fallback still ends in "runtime-" and the host name. The clipboard store appends "/staging" to `DataDirectory()`, which works equally well with a tidy path. The introductory comment also has to mention the password entry, because the rule about a leading '/' now covers both sources.

Tests can pin the joins through the environment without touching the disk. `HOME` set to "/" with `XDG_CONFIG_HOME` unset should give "/.config/vorbix" from `ConfigDirectory`, and `XDG_DATA_HOME` set to "/" should give "/vorbix" from `DataDirectory`. A base with a trailing slash is worth a check as well. The long, interrupted and non-absolute entries need a substitute password database, so a plain unit test can only confirm that an unset `HOME` yields an absolute path.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns environment variables, the password database and /proc into absolute host paths for
-// configuration, data, cache and runtime files. A variable is taken only when it starts with '/',
-// so a relative value never ties a result to the current directory. Apart from
+// configuration, data, cache and runtime files. A variable or the directory of a password entry is
+// taken only when it starts with '/', so a relative value never ties a result to the current
+// directory. Paths are tidied after joining, since a base directory may be "/" itself. Apart from
 // MakePrivateDirectory and RuntimeDirectory, which create what they are given or find, the
 // functions compute a path and leave the disk alone. The executable directory can be overridden,
 // and that override is shared state guarded by this mutex.
@@ -30,6 +31,43 @@
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
            (status.st_mode & 077) == 0;
+}
+
+// Our own folder in a base directory. Tidying the joined path keeps a base of "/" from giving
+// "//vorbix".
+std::string OurFolderIn(const std::string& base)
+{
+    return TidyHostPath(base + "/vorbix");
+}
+
+// The buffer a password entry is first read into, and the largest one tried. The lookup does not
+// say how much space an entry needs, only that the space given was too small.
+constexpr size_t firstPasswordBuffer = 4096;
+constexpr size_t largestPasswordBuffer = 1024 * 1024;
+
+// The user's home directory in the password database; nullopt when the user has no entry, when the
+// entry names no absolute directory, or when it cannot be read.
+std::optional<std::string> PasswordHomeDirectory()
+{
+    std::string buffer(firstPasswordBuffer, '\0');
+    while (true) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // A user without an entry gives 0 with found null.
+            if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+                return std::nullopt;
+            // The strings of entry live in buffer, so the result is a copy.
+            return TidyHostPath(found->pw_dir);
+        }
+        if (error == EINTR)
+            continue;
+        // Only a buffer that was too small is worth another try with a larger one.
+        if (error != ERANGE || buffer.size() >= largestPasswordBuffer)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string HostName()
@@ -48,14 +86,8 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return TidyHostPath(home);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // A user without an entry gives 0 with found null, hence both tests. The strings of entry live
-    // in buffer and die with this call.
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return TidyHostPath(found->pw_dir);
-    return "/";
+    // The root is the last resort: absolute, and there on every host.
+    return PasswordHomeDirectory().value_or("/");
 }
 
 bool MakePrivateDirectory(const std::string& hostPath)
@@ -69,18 +101,18 @@
     const char* value = std::getenv(variable);
     if (value && value[0] == '/')
         return TidyHostPath(value);
-    return HomeDirectory() + fallback;
+    return TidyHostPath(HomeDirectory() + fallback);
 }
 
-std::string ConfigDirectory() { return XdgDirectory("XDG_CONFIG_HOME", "/.config") + "/vorbix"; }
+std::string ConfigDirectory() { return OurFolderIn(XdgDirectory("XDG_CONFIG_HOME", "/.config")); }
 
 std::string RuntimeDirectoryPath()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/' && IsPrivateDirectoryOfUser(runtime))
-        return TidyHostPath(runtime) + "/vorbix";
+        return OurFolderIn(runtime);
     // The host name keeps machines that share one home directory apart.
-    return XdgDirectory("XDG_CACHE_HOME", "/.cache") + "/vorbix/runtime-" + HostName();
+    return OurFolderIn(XdgDirectory("XDG_CACHE_HOME", "/.cache")) + "/runtime-" + HostName();
 }
 
 std::optional<std::string> RuntimeDirectory()
@@ -91,7 +123,7 @@
     return path;
 }
 
-std::string DataDirectory() { return XdgDirectory("XDG_DATA_HOME", "/.local/share") + "/vorbix"; }
+std::string DataDirectory() { return OurFolderIn(XdgDirectory("XDG_DATA_HOME", "/.local/share")); }
 
 std::string ExecutableDirectory()
 {
